A speed button whose glyph has just one picture draws that picture in full color even while the button is disabled, so the picture gives no hint that a click will do nothing. Show such a glyph greyed while the button is disabled, and in its normal colors once it is enabled. Glyphs that bring a picture for the disabled state must keep using it. The scroll arrows of the rapid-fire button should follow the same rule: an arrow chosen while the button is disabled currently keeps its inactive drawing, and it should look normal after enabling.

The picture is chosen by GlyphCell, which returns cell 1 for a disabled button only when numGlyphs_ is greater than 1. With a single picture it returns 0, and Paint copies that cell with TransparentBlt exactly as it does for an enabled button. The fallback is sensible as a choice of cell, because there is no other cell to choose. What is missing is any treatment of the pixels afterwards, so the picture looks identical in both states.

SetScrollStyle deals with the same need in a different way. It adds DFCS_INACTIVE when the button is disabled at the moment the style is set, and the result goes into the glyph. That records a passing state in a lasting bitmap. If the button is enabled later, the inactive arrow is still there, and an arrow set while the button is enabled gets no disabled look at all. Once Paint greys a lone picture, keeping the flag would also fade such an arrow twice. I therefore want the arrow always drawn as enabled, with the disabled look decided only at paint time.

I could generate a second cell inside SetGlyph instead, but then the bitmap returned by Glyph and the value of NumGlyphs would no longer match what the caller supplied. Greying in Paint leaves the stored glyph alone and needs no new member in the class. The cost is a temporary bitmap for each paint of a disabled button with one picture, which is acceptable for pictures of this size. The other cases keep the existing TransparentBlt call with the same arguments.

For the greyed look, I take the brightness of each pixel, weighted 30, 59 and 11 for red, green and blue, and average it with the brightness of the button's own Color. This removes the hue and halves the contrast against the face, and it works for light pictures on a dark face as well as the reverse. The weakness is that a colored pixel with the same brightness as a grey face blends into it. That seems tolerable for a disabled picture, since the differences in brightness that form its shape remain.

Transparency needs some care. Comparing the glyph's pixels with TransparentColor directly could disagree with TransparentBlt for low-depth or palette bitmaps, where the stored color may be only an approximation. So I fill the temporary bitmap with the transparent color, let TransparentBlt place the picture on it, and treat whatever still has that color as background. A computed grey can also happen to equal the transparent color, which would punch a hole in the picture. In that case I flip the lowest bit of each channel, a difference nobody will see.

As an example, take a 16 x 16 glyph with one picture, a magenta background and a black pixel in the drawing, on a button whose Color is 0xC0C0C0. Disabled, the present code paints that pixel black. With the change, its brightness 0 is averaged with 192, which gives 96, so it is painted as 0x606060. A pure red pixel has brightness 76 and becomes 134, or 0x868686. The magenta pixels stay transparent. If the transparent color were itself 0x606060, the black pixel would become 0x616161 and still be drawn.

The position does not change: x, y and offset are computed as before and passed to whichever drawing call runs, and glyphRight is still set from x and gw. The comment on GlyphCell should mention that Paint greys a lone picture, because the fallback alone no longer describes what appears on screen. Repainting when Enabled changes probably happens already through the enabled-changed handler, but that is worth confirming.

A test should paint a disabled button with a one-picture glyph and check a dark pixel, a background pixel and the case where the grey equals the transparent color. It should enable the button again and expect the original colors, and confirm that a two-picture strip still shows its second cell unmodified. For the rapid-fire button, setting a scroll style while disabled and then enabling it should give the same glyph as setting the style while enabled.

@@ -6,6 +6,40 @@
 #include "platform/gdi.h"
 
 namespace rz {
+
+namespace {
+
+// Brightness of a color, 0 to 255.
+int GlyphGreyLevel(COLORREF c) {
+  return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// Draws a glyph of one picture for a disabled button: without hue, and with half its contrast
+// to the button's face. The glyph itself is left as it is.
+void DrawGreyedGlyph(TCanvas* c, int x, int y, TBitmap* glyph, TColor face) {
+  const int w = glyph->Width(), h = glyph->Height();
+  const COLORREF key = ColorToRGB(glyph->TransparentColor());
+  const int faceLevel = GlyphGreyLevel(ColorToRGB(face));
+  // Blitting onto the transparent color leaves exactly that color wherever the glyph is
+  // transparent, whatever its pixel format.
+  TBitmap grey(w, h);
+  grey.Canvas()->Brush()->SetColor(glyph->TransparentColor());
+  grey.Canvas()->FillRect(TRect(0, 0, w, h));
+  TransparentBlt(grey.Canvas(), 0, 0, w, h, glyph->Canvas(), 0, 0, w, h, key);
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      const COLORREF pixel = grey.GetPixelColor(px, py);
+      if (pixel == key) continue;
+      COLORREF level = COLORREF((GlyphGreyLevel(pixel) + faceLevel) / 2) * 0x010101;
+      // A grey equal to the transparent color would leave a hole in the picture.
+      if (level == key) level ^= 0x010101;
+      grey.SetPixelColor(px, py, level);
+    }
+  }
+  TransparentBlt(c, x, y, w, h, grey.Canvas(), 0, 0, w, h, key);
+}
+
+}  // namespace
 
 // Draws a button as a windowless control and turns mouse messages into clicks, with a subclass
 // that repeats the click while the button is held. The mouse and enabled-state handlers keep
@@ -74,7 +108,8 @@
 }
 
 // Falls back to the first picture when the strip has none for the state: with two pictures,
-// disabled gives 1 but pressed gives 0.
+// disabled gives 1 but pressed gives 0. A lone picture serves the disabled state too, and Paint
+// greys it then.
 int TSpeedButton::GlyphCell() const {
   if (!Enabled() || state_ == bsDisabled) return numGlyphs_ > 1 ? 1 : 0;
   if (state_ == bsDown) return numGlyphs_ > 2 ? 2 : 0;
@@ -172,8 +207,11 @@
     const int gw = glyph_->Width() / numGlyphs_, gh = glyph_->Height();
     const int x = caption.empty() ? r.Left + (r.Width() - gw + 1) / 2 : r.Left + 2;
     const int y = r.Top + (r.Height() - gh + 1) / 2;
-    TransparentBlt(c, x + offset, y + offset, gw, gh, glyph_->Canvas(), GlyphCell() * gw, 0, gw, gh,
-                   ColorToRGB(glyph_->TransparentColor()));
+    if (!Enabled() && numGlyphs_ == 1)
+      DrawGreyedGlyph(c, x + offset, y + offset, glyph_.get(), Color());
+    else
+      TransparentBlt(c, x + offset, y + offset, gw, gh, glyph_->Canvas(), GlyphCell() * gw, 0, gw, gh,
+                     ColorToRGB(glyph_->TransparentColor()));
     glyphRight = x + gw + 4;
   }
   if (!caption.empty()) {
@@ -259,7 +297,8 @@
     TRect r(0, 0, 17, 17);
     UINT state = row.arrow;
     if (Down()) state |= DFCS_PUSHED;
-    if (!Enabled()) state |= DFCS_INACTIVE;
+    // Never drawn inactive here: the glyph outlasts the enabled state of this moment, and Paint
+    // greys it while the button is disabled.
     DrawFrameControl(arrow.Canvas(), r, DFC_SCROLL, state);
     // Keeps the arrow without its surrounding frame: the up arrow's cell, (4, 5) to (13, 11),
     // gives a 9 x 6 glyph.
